When the mix-at-zero check or the motion loop playback checks fail, the output gives only a peak difference or a block count. The failure should also say where in the output the peak lies, and how the rate moved through the bar, so the cause can be narrowed down without a debugger.

Both tests reduce a long run to one or two numbers before they check it. In the mix-at-zero test, wetShare keeps only the largest difference from the delayed input, so a failing EXPECT_LT prints that value against 1.0e-5. A difference near sample 4800, where the comparison starts, suggests something still settling, while one late in the run suggests a steady leak. The index is known inside the loop but is lost. In the playback test, crushed and clean are plain counts. A low count can mean that the rate is wrong, that the recorded halves are shifted, or that motionPhase does not advance, and the count looks the same in each case.

For the first test I keep the index of the largest difference in a variable outside the lambda, so wetShare still returns a float and both calls stay as they are. Only the EXPECT_LT prints the index. The later EXPECT_GT fails when every difference is small, so a position would say little there. For the playback I prefer a coarse trace to a list of wrong blocks: a list would be empty if the phase never entered the window, whereas a trace shows a stuck phase directly. The run has 96000 samples in blocks of 480, so sampling whenever the block's start index is a multiple of 4800 gives 20 entries, which is short enough to read.

Suppose the largest difference is 0.003 at sample 4800. Today the failure shows 0.003 against 1.0e-5; afterwards it also names sample 4800. If the playback stays at 48000 Hz, today's output is a crushed count of 0 against 60; afterwards the trace also has entries such as 0.250:48000.0, which show that the phase moves but the crush is absent.

The callback runs before each block, so an entry holds what the previous block left behind, and the first one comes from the end of the recording. That matches how the counts are taken. The thresholds, windows and counts do not change, and std::max still decides the peak. These messages appear on failure alone, so no new check is needed; forcing a threshold to fail locally is enough to read them once.

@@ -55,14 +55,20 @@
     rig.set (qsParamId::bits, 4.0f);
     const int latency = rig.processor->getLatencySamples();
     const auto signal = sine (440.0, 0.3, 48000.0);
+    int worst = 0; // the output sample where wetShare last found its largest difference
     auto wetShare = [&] (const juce::AudioBuffer<float>& out, juce::int64 offset)
     {
         float d = 0.0f;
         for (int i = 4800; i < out.getNumSamples(); ++i)
-            d = std::max (d, std::abs (out.getSample (0, i) - signal (0, i + offset - latency)));
+        {
+            const float difference = std::abs (out.getSample (0, i) - signal (0, i + offset - latency));
+            if (difference > d)
+                worst = i;
+            d = std::max (d, difference);
+        }
         return d;
     };
-    EXPECT_LT (wetShare (rig.run (signal, 9600), 0), 1.0e-5f);
+    EXPECT_LT (wetShare (rig.run (signal, 9600), 0), 1.0e-5f) << "largest difference at sample " << worst;
     rig.set (qsParamId::perfY, 0.6f);
     EXPECT_GT (wetShare (rig.run ([&] (int ch, juce::int64 i) { return signal (ch, i + 9600); }, 9600), 9600), 0.02f);
 }
@@ -112,17 +118,20 @@
     // Play back with the stick parameter at rest: the loop drives the crush.
     rig.set (qsParamId::perfX, 0.0f);
     int crushed = 0, clean = 0;
-    rig.run (quiet, 96000, {}, [&] (juce::int64)
+    juce::String trace; // " phase:rate" at every tenth block, for the failure messages
+    rig.run (quiet, 96000, {}, [&] (juce::int64 done)
              {
                  const double phase = p.motionPhase.load();
                  const float rate = p.effectiveRate.load();
+                 if (done % 4800 == 0)
+                     trace << " " << juce::String (phase, 3) << ":" << juce::String (rate, 1);
                  if (phase > 0.05 && phase < 0.45)
                      crushed += rate < 6000.0f ? 1 : 0;
                  if (phase > 0.55 && phase < 0.95)
                      clean += rate > 47000.0f ? 1 : 0;
              });
-    EXPECT_GT (crushed, 60);
-    EXPECT_GT (clean, 60);
+    EXPECT_GT (crushed, 60) << "phase:rate through the bar:" << trace;
+    EXPECT_GT (clean, 60) << "phase:rate through the bar:" << trace;
 
     // Clearing the loop hands the stick back.
     p.motionState.store (0);
